ID3v2.3 and v2.4 tags can be stored with unsynchronisation, and their frames can carry format flags, but the reader acts on neither. Titles in UTF-16 come out garbled when the tag is unsynchronised, and in v2.3 the frames after such a title can be lost. A data length or group byte before the text is taken for the text encoding, and compressed or encrypted text frames are stored as junk. Scripts should see the real text in unsynchronised tags and frames and in frames with such extra fields. Compressed and encrypted frames should be left out. Tags that use none of this must read as they do today.

The walk in `readId3` takes the bytes of the tag as they lie in the file. It sets `p` just after the 10-byte header and `end` at the clamped tag size, and the one bit of `file[5]` tested next is 0x40, for the extended header. In each frame header it reads the id and the size and then does `p += 10`, so the two flag bytes at offsets 8 and 9 are passed over without being looked at.

Both sets of flags change what the bytes mean. Bit 0x80 of the tag header says that unsynchronisation is in use: the writer puts a zero byte after an FF wherever the next byte could make the pair look like an MP3 frame sync, and also where a real zero follows FF. A reader has to drop one zero after every FF to get the data back. The second flag byte of a frame, at offset 9, says whether the body is compressed, encrypted or grouped, and in v2.4 also whether it is unsynchronised or starts with a data length.

Unsynchronisation hurts most in UTF-16 text, because the little-endian byte-order mark is FF FE and is itself one of the pairs that get split. Take a v2.3 tag with bit 0x80 set and a `TIT2` frame holding "Hi". The body is 01 FF FE 48 00 69 00, so the frame size is 7, but the file stores 01 FF 00 FE 48 00 69 00, which is 8 bytes.

With the present lines, `enc` is 1 and the text handed to `readString` is FF 00 FE 48 00 69. The mark is no longer there as a pair, so the text is probably taken as big-endian and gives U+FF00, U+FE48 and "i". Worse, `p` lands on the eighth stored byte, which is 00. The loop condition `p[0] != 0` reads that as padding, so the walk ends there and any later artist or album frame is lost. Once the inserted zero is gone, the body is the 7 bytes the size promises, the text starts with FF FE, the value is "Hi", and `p` lands on the next frame id.

The two versions need the zeros removed at different levels. In v2.3 the scheme is applied to everything after the tag header, and the frame sizes count the bytes before zeros were inserted. So the whole range from `p` to `end` has to be restored before the extended header and the frames are read. In v2.4 the frame sizes count the stored bytes, and frame headers hold syncsafe sizes. There the walk must use the stored bytes and restore each body after it has been cut out. Restoring a whole v2.4 tag up front would make its sizes too large and the walk would drift.

I could teach `readString` to skip the zeros while decoding, but that would not fix the v2.3 frame positions, and it would mix a storage matter into text decoding. A small helper, `undoUnsync`, that returns a restored copy serves both levels, and the code after it keeps working on a pair of pointers. For v2.3 the copy is `plainTag`, which lives for the rest of the function because `p` and `end` point into it. For v2.4 it is `plainFrame`, which lives for one turn of the loop, and that is enough as long as the decoded values are returned as strings.

In v2.4 both the tag bit and the frame bit 0x02 can announce the scheme. The tag bit says that all frames use it, while a frame bit can be set on its own. I treat a body as unsynchronised if either is set. If a writer sets the tag bit without having inserted anything, dropping a zero after FF changes only bodies that contain the pair FF 00, and that is rare in text.

The extra fields are the second problem. A v2.4 frame with flag 0x01 starts with a 4-byte data length. For a UTF-8 "Song" the body is 00 00 00 05 03 53 6F 6E 67. Today the first 00 becomes `enc`, and the text then begins with another 00, which probably ends it at once, so the title is empty. With the new lines `extra` is 4, `f` moves to the 03, and the value is "Song". The group byte behaves the same way: flag 0x40 in v2.4 and 0x20 in v2.3 put one byte in front of the encoding, and today that byte is used as the encoding.

The bit positions differ between the versions, so I put them in one place, `frameFormat`, which turns the flag byte and `major` into three facts: the body is unreadable, the body is unsynchronised, and how many bytes precede the encoding byte. The loop then needs no version tests for these flags, apart from the one that limits the tag-wide bit to v2.4 bodies. That limit matters because a v2.3 tag has already been restored as a whole, and a second pass could eat a genuine zero after FF.

Compressed bodies need an inflater, and encrypted ones need a method that the tag does not explain. Reading either as text can only give junk, so those frames are skipped: 0x08 and 0x04 in v2.4, 0x80 and 0x40 in v2.3. This is a visible change, since a field that holds junk today will be absent. It also helps when an ordinary frame with the same id came earlier: later frames overwrite earlier values, so today the junk would replace a good title. I considered bringing in a decompressor for the first group, but that is a dependency for what is probably a rare case in text frames.

Order matters inside a frame. The skip comes after `p = fend`, so the walk goes on with the next frame. The zeros are removed before `extra` is applied, because the fields in front belong to the same body. A syncsafe data length never contains FF, so removing the zeros cannot disturb it.

The empty-frame check has to grow with this. Today `size < 1` protects the read of `enc`. With extra fields, a v2.4 frame of size 4 with flag 0x01 has nothing behind its length, so the check must compare what is left with `fmt.extra` and skip the frame unless at least one more byte follows. For a frame without flags `extra` is 0, and the comparison is true exactly when the size is 0, so plain frames behave as now.

A truncated file needs no special care. `end` is clamped before the v2.3 range is restored, so the helper sees only bytes that exist, and it checks that there is a next byte before testing it for zero. The cost is one copy of an unsynchronised v2.3 tag, or of each unsynchronised v2.4 body, including bodies such as pictures that are not text. Tags without the flags are still read in place. `readId3` keeps its signature and its return values, so the sound code that tests its result needs no change.

Tests should pin the v2.3 "Hi" tag followed by a second text frame, which checks both the value and the position of the walk. They should also cover a v2.4 frame with flags 0x03, holding a data length and a split byte-order mark; the same v2.4 title with only the tag bit set; a v2.3 group byte; a compressed frame after a plain one with the same id, where the plain value must survive; and a frame that holds only its data length. A tag with every flag clear should still give the same fields as before.

@@ -1,8 +1,11 @@
 /*
  * Parses an ID3v2.3 or v2.4 tag at the start of a byte buffer into a flat list of name/value
  * fields. readId3 checks the 10-byte header and skips any extended header. It then walks frames,
- * each a 10-byte header plus body, and decodes text with readString according to the frame's
- * leading encoding byte. Text frames other than TXXX are stored under their four-letter id, and
+ * each a 10-byte header plus body, and decodes text with readString according to the encoding
+ * byte before it. Unsynchronisation is undone first, over the whole tag in v2.3 and frame by
+ * frame in v2.4. frameFormat reads a frame's format flags: compressed and encrypted frames are
+ * skipped, and the fields that other flags put before the encoding byte are stepped over.
+ * Text frames other than TXXX are stored under their four-letter id, and
  * the common ones also under a name from commonName; COMM frames gather every comment. The put
  * helper keeps one entry per name, so entries stay in order of first appearance and later frames
  * overwrite earlier values.
@@ -62,10 +65,48 @@
     return out;
 }
 
+// Unsynchronisation keeps a tag from looking like MP3 audio: the writer inserts a zero byte after
+// an FF that is followed by a byte of E0 or more, or by a zero. Dropping one zero after each FF
+// restores the data: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+std::vector<uint8_t> undoUnsync(const uint8_t* p, const uint8_t* end) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(end - p));
+    while (p < end) {
+        const uint8_t b = *p++;
+        out.push_back(b);
+        if (b == 0xFF && p < end && *p == 0) ++p;
+    }
+    return out;
+}
+
 uint32_t be32(const uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 // Each byte contributes 7 bits and its top bit is ignored: 00 00 02 01 gives (2 << 7) | 1 = 257.
 uint32_t syncsafe(const uint8_t* p) {
     return ((p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
+
+// How a frame's body is stored, from the second flags byte of its header.
+struct FrameFormat {
+    bool unreadable = false; // compressed or encrypted
+    bool unsync = false;     // unsynchronised on its own (v2.4)
+    size_t extra = 0;        // bytes of added fields before the encoding byte
+};
+
+// The two versions give the same meanings to different bits.
+FrameFormat frameFormat(uint8_t flags, int major) {
+    FrameFormat fmt;
+    if (major == 4) {
+        // 40 group byte, 08 compressed, 04 encrypted, 02 unsynchronised, 01 a 4-byte data length.
+        fmt.unreadable = (flags & 0x0C) != 0;
+        fmt.unsync = (flags & 0x02) != 0;
+        if (flags & 0x40) fmt.extra += 1;
+        if (flags & 0x01) fmt.extra += 4;
+    } else {
+        // 80 compressed, 40 encrypted, 20 group byte.
+        fmt.unreadable = (flags & 0xC0) != 0;
+        if (flags & 0x20) fmt.extra += 1;
+    }
+    return fmt;
 }
 
 const char* commonName(std::string_view id) {
@@ -92,6 +133,16 @@
     const uint8_t* p = file.data() + 10;
     // The tag size excludes the 10-byte header, and the end is clamped to the file's length.
     const uint8_t* end = file.data() + std::min(file.size(), tagSize + 10);
+    // In v2.3 everything after the tag header is unsynchronised at once, and frame sizes count the
+    // bytes before that, so it is undone before anything is read. In v2.4 frame sizes count the
+    // stored bytes, so each body is restored in the walk below.
+    const bool tagUnsync = (file[5] & 0x80) != 0;
+    std::vector<uint8_t> plainTag; // p and end point into it when it is used
+    if (tagUnsync && major == 3) {
+        plainTag = undoUnsync(p, end);
+        p = plainTag.data();
+        end = p + plainTag.size();
+    }
     if (file[5] & 0x40 && end - p >= 4) { // extended header
         // In v2.4 the extended header's syncsafe size includes its own 4 bytes. The v2.3 size
         // excludes them, hence the +4. An oversized value ends reading with nothing read.
@@ -116,6 +167,7 @@
     while (end - p >= 10 && p[0] != 0) {
         std::string id(reinterpret_cast<const char*>(p), 4);
         uint32_t size = major == 4 ? syncsafe(p + 4) : be32(p + 4);
+        const FrameFormat fmt = frameFormat(p[9], major);
         p += 10;
         // A frame claiming more bytes than remain ends the walk, and the fields read so far are
         // kept.
@@ -123,8 +175,19 @@
         const uint8_t* f = p;
         const uint8_t* fend = p + size;
         p = fend;
-        // Empty frames are skipped, since they have no encoding byte.
-        if (size < 1) continue;
+        // Compressed and encrypted bodies hold no text that can be read here.
+        if (fmt.unreadable) continue;
+        // In v2.4 the tag's flag speaks for all frames, and a frame's own flag for that frame.
+        std::vector<uint8_t> plainFrame; // f and fend point into it when it is used
+        if (fmt.unsync || (tagUnsync && major == 4)) {
+            plainFrame = undoUnsync(f, fend);
+            f = plainFrame.data();
+            fend = f + plainFrame.size();
+        }
+        // Frames with nothing after the added fields are skipped, since they have no encoding
+        // byte. Without such fields that means empty frames.
+        if (static_cast<size_t>(fend - f) <= fmt.extra) continue;
+        f += fmt.extra;
         uint8_t enc = *f++;
         // The body of COMM is an encoding byte, a 3-byte language, a description and then the
         // text. "comment" always holds the latest comment. "COMM" keeps the first, with the full
